When a ribbon roll-up reaches a chain's last piece and that piece has no S in its name, the roll stops without the rolling-end effect or the RibbonEnd sound. Such a roll-up should finish visibly and audibly, as it does on an S piece.

After its wait, RollUp looks only at curRibbonName. If the name contains S, it stops loopSound, shows RemoveRibbonRollingEnd and plays RibbonEnd. Any other name goes to RemoveNextRibbon, which tries nextRibbon, then prevRibbon, and silently returns when both are missing or already have checkRemove set. The code therefore already recognises that a chain can end on a piece without S, but the branch that finds this out has no way to tell RollUp. The player sees the roll stop with no closing effect.

Take a chain of three H pieces with open ends, where the roll starts at the first. The third piece has no nextRibbon, and its prevRibbon is marked or already gone. Today it takes the else branch, RemoveNextRibbon finds nobody, and the piece is removed with no ending. With the change, the same piece shows the end effect for ROLL_END_TIME, 0.5 seconds, and plays RibbonEnd before it is removed. The middle H piece still has an unmarked neighbour, so it passes the roll on as before. A last piece with S in its name plays its ending exactly as today.

RollUp needs the same answer that RemoveNextRibbon works out, so I move the choice of neighbour into one local helper and have both ask it. Repeating the link checks in RollUp would be shorter, but the two copies could drift apart, and a piece might then play the ending and not pass the roll on to a neighbour that is still unmarked. Making RemoveNextRibbon report its result would change its declaration in the class, which this does not need. I ask after the wait, when the links were read before, because the other half of the chain can mark a neighbour in the meantime.

In a closed ring, the two halves meet, and each piece that finds both neighbours marked now plays the ending. That seems right, since each half really stops there; PlayCap probably limits the overlapping sound. A test should pin down one ending on the last piece of an open H chain, none on the middle piece, and an unchanged ending on an S piece. The comment at the top says the roll goes on until a piece with S, so it has to mention the second way to stop.

@@ -1,8 +1,9 @@
 /*
  * Unties knots and then rolls a ribbon chain up piece by piece. Each hit on a knotted piece takes
  * one knot level. When the last is gone and the board allows it, UntieLastKnot starts both
- * neighbours, and each RollUp passes the crush on until it meets a piece with S in its name. The
- * checkRemove flag marks pieces the roll-up has reached and keeps it from turning back.
+ * neighbours, and each RollUp passes the crush on until it meets a piece with S in its name or one
+ * with no unmarked neighbour left. The checkRemove flag marks pieces the roll-up has reached and
+ * keeps it from turning back.
  */
 #include "pieces/blocks/Ribbon.h"
 
@@ -26,6 +27,16 @@
 constexpr float ROLL_EFFECT_TIME = 0.5f;
 constexpr float ROLL_END_TIME = 0.5f;
 constexpr engine::Vec3 FRONT{0, 0, -10};
+
+// The neighbour a roll-up at `piece` passes on to, or nullptr when the roll ends there.
+Ribbon* NextToRoll(const Ribbon& piece) {
+  // The roll can travel either way along the links. A marked or missing next piece means it came
+  // from there or the chain ends there, so the previous one is tried.
+  for (Ribbon* side : {piece.nextRibbon.Get(), piece.prevRibbon.Get()}) {
+    if (side != nullptr && !side->checkRemove) return side;
+  }
+  return nullptr;
+}
 
 void HideOwnSprite(Ribbon& piece) {
   if (auto* sprite = piece.GetComponent<engine::SpriteRenderer>()) sprite->SetEnabled(false);
@@ -130,7 +141,8 @@
   ShowEffectAt(SpawnStringEffectType::RemoveRibbonRolling, GetTransform().Position(), ROLL_STEP);
   if (!loopSound.IsPlaying()) PlayCap(SFXIndex::RibbonRoll);
   co_await engine::Seconds{ROLL_STEP};
-  if (curRibbonName.find('S') != std::string::npos) {
+  // A chain may also end on a piece without S; the roll finishes there in the same way.
+  if (curRibbonName.find('S') != std::string::npos || NextToRoll(*this) == nullptr) {
     loopSound.Stop();
     ShowEffectAt(SpawnStringEffectType::RemoveRibbonRollingEnd, GetTransform().Position(), ROLL_END_TIME);
     PlayCap(SFXIndex::RibbonEnd);
@@ -142,11 +154,8 @@
 }
 
 void Ribbon::RemoveNextRibbon() {
-  Ribbon* next = nextRibbon.Get();
-  // The roll can travel either way along the links. A marked or missing next piece means it came
-  // from there or the chain ends there, so the previous one is tried.
-  if (next == nullptr || next->checkRemove) next = prevRibbon.Get();
-  if (next == nullptr || next->checkRemove) return;
+  Ribbon* next = NextToRoll(*this);
+  if (next == nullptr) return;
   next->checkRemove = true;
   next->BlockCrush(-1, -1);
 }
